The RTK2 solution output takes a velocity covariance and rotates it to east/north/up, but the result never reaches the filter's solution. Its `velCov` block is left as it was, although the interface documents a scaled covariance for velocity as well as position. Please publish the velocity covariance there, with the same scale as the position covariance and the rover's drift variance. Values that cannot serve as a covariance should read as not available, and a new epoch should not start with the previous epoch's block. The position covariance and `velCov2` must keep their present values.

`fillPositionData` receives two ECEF covariances, `posCov` and `velCov`, and rotates both into the local frame. The position result goes from `posEnu` into `sol.rtk.posCov`, multiplied by `f`. The velocity result goes into `velEnu`, and the statements that follow never read it. They finish with `velCov2` taken from the rover's own solution, so the rotation of the velocity covariance is work without an effect.

That leaves a gap in the output record. `SolutionRtkBlock` has a `velCov` block next to `posCov`, and the header describes the function as writing the scaled east/north/up covariance for both inputs. A consumer that reads `sol.rtk.velCov` after this call gets whatever the block held before, with no sign that it has nothing to do with the current epoch.

The smallest useful step is to store `velEnu` in `sol.rtk.velCov`. I do not want to redirect `velCov2`, because it deliberately carries the rover's own block and its readers should keep getting that. The two blocks then have distinct meanings: `velCov` is the scaled covariance passed to this function, and `velCov2` is the rover's unscaled copy.

The scale needs a decision, because the light-mode formula depends on the baseline length and could be seen as a matter of position only. I apply `f` to the velocity too. The header speaks of one scaled covariance for both inputs, and the solution publishes a single `scaleFactor`. With one factor for both blocks, a reader can divide either of them by `scaleFactor` and recover the unscaled variances.

Take a velocity covariance of 0.01 times the identity, in light mode with a baseline of 1000 m. A rotation leaves that matrix unchanged, and `f` is 1.36 + 0.26 = 1.62. Today `velCov.enu` is not touched by the call. With the new code it holds 0.0162, 0, 0, 0.0162, 0, 0.0162 up to rounding. For AUX1 outside light mode `f` is 2.0, and the three variances become 0.02.

Not every matrix that arrives is a usable covariance. The covariance helper puts +infinity on the diagonal of deficient states, and rotating such a matrix gives infinities or NaN. A matrix of zeros is equally misleading, since it would claim a perfectly known velocity. I therefore check the scaled triangle before publishing it: all six values must be finite, and the variances at positions 0, 3 and 5 must be greater than zero. The comparison is strict, so a variance of exactly zero fails, and so does a negative one.

If the check fails, the six values are set to `UNKNOWN_VALUE_F`, the marker that this function already uses for `enuClock`. With an all-zero input, today's code leaves the old block in place, while the new code gives six values of -2e10. I reject the triangle as a whole, because publishing some entries beside unknown ones would leave a matrix that nobody can use. I do not test the off-diagonal terms against the variances, since rounding in single precision could reject a strongly correlated but valid matrix.

The block also has a drift variance and three covariances between velocity and drift. They follow the pattern of the clock in the position block: the drift variance comes from the rover unscaled, and the cross terms are marked unknown because nothing passed in supplies them. The drift variance stays even when the triangle is refused, since it has a different source. I read it from `velCov2` once that has been assigned. The existing copy from the rover therefore happens before anything writes to `velCov`, even if both indices name the same solution.

Once the block carries values for an epoch, it also needs a defined state before they arrive. `fillPositionDataBeginningOfEpoch` already resets the overall-model results, the protection levels and several counters, so the new reset belongs there. It marks the whole block unknown. Without it, an epoch that begins but does not get as far as `fillPositionData` would still show the previous epoch's velocity covariance as if it were current. This is a visible change for anyone who reads that block between the two calls.

The six explicit assignments to `c.enu` would have to be repeated for velocity, and the index pairs are easy to mistype. I replace them with one small helper that walks the upper triangle row by row. It produces the same order, EE, EN, EU, NN, NU, UU, and multiplies each element by the scale as before, so the position covariance does not change. The position values do not pass through the usability check, because their present behaviour should stay as it is, whatever the input.

No signature changes, so the RTK2 application and the existing tests call the function as they do now. What does need checking is the matrix that the application passes as `velCov`, because its content has had no influence on the solution until now. If it turns out to be zero in some mode, the block reads as not available, which is an honest answer. The function's own comment and the remark about the scale have to mention the velocity covariance as well.

Tests should use unequal variances and non-zero covariances, so that a swapped index shows up, and should compare `velCov.enu` with the rotated input times the returned factor. Further cases should pass an infinite and an all-zero matrix and expect six unknown values together with the rover's drift variance. One case should confirm that `velCov2` still equals the rover's block. Another should fill `velCov` with numbers, begin an epoch and expect every value in it to be unknown.

@@ -78,6 +78,33 @@
 // become kRtkNone.
 std::uint8_t sigByte(std::int32_t signal) {
     return signal >= 0 && signal < SIGNAL_TYPE_COUNT ? static_cast<std::uint8_t>(signal) : kRtkNone;
+}
+
+// Values in the upper triangle of a 3 x 3 covariance.
+constexpr int kCovTriangleSize = 6;
+
+// Writes the upper triangle of the symmetric 3 x 3 matrix m, times scale, to out. The order is row
+// by row: EE, EN, EU, NN, NU, UU.
+void storeUpperTriangle(const KelMatrix& m, float scale, float (&out)[kCovTriangleSize]) {
+    int k = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) out[k++] = matrixAt(&m, i, j) * scale;
+}
+
+// Whether a triangle in the order of storeUpperTriangle can serve as a covariance: every value
+// finite and the three variances above zero. Deficient states arrive as infinities, which the
+// rotation can turn into NaN.
+bool triangleIsUsable(const float (&enu)[kCovTriangleSize]) {
+    for (float v : enu)
+        if (!std::isfinite(v)) return false;
+    return enu[0] > 0.0f && enu[3] > 0.0f && enu[5] > 0.0f;
+}
+
+// Marks every value of a velocity covariance block as not available.
+void setVelCovUnknown(SolutionVelCovBlock& block) {
+    for (float& v : block.enu) v = UNKNOWN_VALUE_F;
+    block.drift = UNKNOWN_VALUE_F;
+    for (float& v : block.enuDrift) v = UNKNOWN_VALUE_F;
 }
 
 // Backward skip array (array start) over n entries linked from used entries
@@ -164,6 +191,9 @@
     sol.nrStates = 0;
     sol.tropoIndex = 0;
     sol.lsqRestarts = 0;
+    // An epoch that does not get as far as fillPositionData must not show the velocity covariance
+    // of the epoch before.
+    setVelCovUnknown(sol.rtk.velCov);
     // 0xFF means no satellite. fillPositionData overwrites only the constellations listed in
     // kRefEntryBands; the others keep this value.
     for (SolutionRefEntry& e : sol.rtk.refEntry) e = SolutionRefEntry{0xFF, 0xFF};
@@ -187,8 +217,9 @@
     }
 }
 
-// Publishes the state's position, baseline, ambiguity statuses and scaled covariance in the
-// filter's solution. Velocity and clock are taken over from the rover's own solution. Returns the
+// Publishes the state's position, baseline, ambiguity statuses and the scaled position and velocity
+// covariances in the filter's solution. A velocity covariance that is not usable is published as
+// unknown. Velocity and clock are taken over from the rover's own solution. Returns the
 // covariance scale, at least 1 on success and 0 for an index out of range. ambiguitySet may be
 // null, which leaves out the statuses.
 float fillPositionData(const RtkState& state, const PosFilterState& pf, int filterIdx,
@@ -283,7 +314,8 @@
 
     // Light mode takes precedence over the AUX1 factor. A 1000 m baseline in light mode gives 1.36
     // + 0.26 = 1.62. The factor multiplies variances, so standard deviations grow by its square
-    // root, about 1.27 here.
+    // root, about 1.27 here. The position and the velocity covariance share the factor, so that
+    // scaleFactor describes both.
     float f = 1.0f;
     if (state.rtk2Mode == kRtkModeLight)
         f = kLightScaleBase + kLightScalePerMetre * static_cast<float>(sol.rtk.baselineLength);
@@ -304,20 +336,26 @@
     rtk2ToolsRotateCovariance(posCov, &R, &posEnu);
     rtk2ToolsRotateCovariance(velCov, &R, &velEnu);
     SolutionPosCovBlock& c = sol.rtk.posCov;
-    // The six values are the upper triangle row by row: EE, EN, EU, NN, NU, UU. The matrix is
-    // symmetric, so nothing is lost.
-    c.enu[0] = matrixAt(&posEnu, 0, 0) * f;
-    c.enu[1] = matrixAt(&posEnu, 0, 1) * f;
-    c.enu[2] = matrixAt(&posEnu, 0, 2) * f;
-    c.enu[3] = matrixAt(&posEnu, 1, 1) * f;
-    c.enu[4] = matrixAt(&posEnu, 1, 2) * f;
-    c.enu[5] = matrixAt(&posEnu, 2, 2) * f;
+    // The matrix is symmetric, so nothing is lost by keeping only its upper triangle.
+    storeUpperTriangle(posEnu, f, c.enu);
     // The clock variance belongs to the rover's solution and is not scaled by f; its covariances
     // with the position are not available and are marked unknown.
     c.clock = rover.rtk.posCov.clock;
     for (float& v : c.enuClock) v = UNKNOWN_VALUE_F;
     sol.rtk.posCov2 = c;
+    // velCov2 is the rover's own block, unscaled; velCov below is the covariance passed in, scaled
+    // by f.
     sol.rtk.velCov2 = rover.rtk.velCov;
+    SolutionVelCovBlock& vc = sol.rtk.velCov;
+    setVelCovUnknown(vc);
+    // As with the clock above, the drift variance is the rover's and its covariances stay unknown.
+    vc.drift = sol.rtk.velCov2.drift;
+    float velTriangle[kCovTriangleSize];
+    storeUpperTriangle(velEnu, f, velTriangle);
+    // Taken over as a whole or not at all, since a partly known matrix is of no use to a reader.
+    if (triangleIsUsable(velTriangle)) {
+        for (int k = 0; k < kCovTriangleSize; ++k) vc.enu[k] = velTriangle[k];
+    }
 
     sol.rtk.scaleFactor = f;
     sol.dimensionWords[0] = 3;
